The call-parts tests check failures only superficially. When a session rejects its statements, the test looks at the described failure but compares nothing of what the session received, so a wrong or missing registration statement would go unnoticed. When tr_report.txt cannot be written, the test checks only the type of the exception.

Cover rejected registrations for both providers that have statements, in the short and long forms, including the statement and values that were attempted. Also check that a failed report append names its path, leaves no directory behind and does not hinder the next report once the directory is back.

The registration table already has a row whose session fails its statements, with the message about the invalid object name. For that row the final comparison is skipped, because it sits under `if (!*c.failWith)`. What remains of the row is the return value of `RegisterSession`, the failure text and the command count, so the statement that was rejected is never looked at.

That gap matters because the recording is available. `RecordingSession::Execute` pushes the statement and its parameters into `calls` before it checks `failWith`, so a rejected statement is recorded exactly like an accepted one. The loop then rebuilds `sent` for every row, failing or not, and the failing row simply discards the result. If registration sent the short statement for kind 4, or bound the values in another order, this row would still pass.

I want an additional expectation on the row rather than a change to the meaning of `sent`. The value "--" in `sent` says that nothing was registered, and the neighbouring rows for the unsupported driver and the refused login use it that way. Putting the attempted insert there would mix "registered" with "tried". A separate `attempted` string with an empty default leaves the other rows as they are, and placing it after `refuseConnect` keeps their positional initialisers valid.

The comparison for failing rows should cover the beginning of `sent` only. After the rejected insert come the marker and whatever removal tries on the same session, and neither the present test nor its comment promises anything about that. I therefore take as many characters from the front of `sent` as `attempted` has and compare them with `EXPECT_EQ`. This shows both texts when they differ, which a bare `starts_with` would not do. Rows without `failWith` keep the full equality check.

Take the existing failing row, `Provider=SQLOLEDB` with kind 4 and method 7. Under the present lines its recorded insert could carry any text and any values, and the row would pass as long as the failure contains the invalid object name. Under the new lines the recording has to begin with `Sent(t::kInsertLongSqlServer, longValues + "GravaPedido")`. An insert that ended in `7` instead of `GravaPedido` would now fail the test.

One failing row covers one of four statements, so I add the other three: the short form for `SQLOLEDB`, and the long and short forms for `MSDAORA`. For the latter provider the successful kind 4 row shows the insert as the first statement, followed by `COMMIT`. I deliberately do not pin whether anything like a commit follows a rejected insert, because that is a separate decision. The short rows use method 7 and so expect the values to end in `7`. The comment above the test also has to say that a failing session still receives the registration statement.

The report test has a similar weakness at its end. It removes the directory and uses `EXPECT_THROW` to check that the append raises `EInOutError`. That class also carries the path through `Path()`, and its `what()` is documented to hold the path, which is what somebody diagnosing an unwritable report needs. A catch block can check both. An append that returns normally has to fail the test explicitly, so `ADD_FAILURE` stands right after the call, and an exception of another type still escapes and fails the test as before.

Two consequences of the failure are also worth checking. The directory must not reappear, since the append reports an error instead of recreating a place that somebody removed. And the next append must work once the directory exists again. `TLogFile` holds a lock per path while it is open, and that lock is a `std::unique_lock` member, so a constructor that throws should release it. An append to the same path after the failure exercises precisely that.

For this last step I need an expected text, and the golden file of the first entry already supplies one. The variable `entry` is reassigned after the first comparison, so I keep a copy named `first` at that point. Appending `first` with the same date, 14:03:29 on 5 December 2026, to a directory that has just been recreated must give the bytes of `tr_report_first.txt`. It also shows that the separator depends on the file being there and not on earlier appends in the same process, because two entries have gone to this path by then. No new golden file is needed.

I considered a separate test for the failed append, but it would have to repeat the entry and the date format setting, and the directory is already being removed at this point. Continuing there is shorter and keeps the order meaningful: two good entries, a failure, then a fresh report. The sandbox's own clean-up still removes the directory in `TearDown`, so recreating it leaves nothing behind.

@@ -118,8 +118,9 @@
   return ParseNamedParams(statement).text + "(" + values + ")\n";
 }
 
-// Registration, "--", removal; then a provider without statements, a session whose
-// statements fail, one that cannot connect: nothing registered, each described; no
+// Registration, "--", removal; then a provider without statements, sessions whose
+// statements fail (the registration statement still reaches them, in each provider's long
+// and short form), one that cannot connect: nothing registered, each described; no
 // connection: nothing to register, nothing to describe.
 TEST(SessionRegistrationTest, StatementsByProviderAndKindReachTheSessionByteForByteAndFailuresAreSwallowed) {
   namespace t = ::qar::testing;
@@ -139,6 +140,9 @@
     // to connect.
     const char* failWith = "";
     const char* refuseConnect = "";
+    // With failWith: the registration statement the session receives and rejects, the first thing
+    // in its recording. `sent` stays "--" there, because nothing gets registered.
+    std::string attempted = "";
   } cases[] = {
       {"Provider=MSDAORA;Data Source=ORCL", 4, 7,
        Sent(t::kInsertLongOracle, longValues + "GravaPedido") + Sent("COMMIT") + "--" + Sent(t::kDeleteLongOracle) +
@@ -151,7 +155,14 @@
       {"Provider=SQLOLEDB;Data Source=LOJA", 3, 99,
        Sent(t::kInsertShortSqlServer, shortValues + "99") + "--" + Sent(t::kDeleteSqlServer)},
       {"Driver={Microsoft Access Driver (*.mdb)};DBQ=c:\\sqlite\\x.mdb", 4, 7, "--"},
-      {"Provider=SQLOLEDB", 4, 7, "--", "Invalid object name 'SQLWEBTUNNING'."},
+      {"Provider=SQLOLEDB", 4, 7, "--", "Invalid object name 'SQLWEBTUNNING'.", "",
+       Sent(t::kInsertLongSqlServer, longValues + "GravaPedido")},
+      {"Provider=SQLOLEDB", 3, 7, "--", "Permission denied", "",
+       Sent(t::kInsertShortSqlServer, shortValues + "7")},
+      {"Provider=MSDAORA", 4, 7, "--", "table or view does not exist", "",
+       Sent(t::kInsertLongOracle, longValues + "GravaPedido")},
+      {"Provider=MSDAORA", 3, 7, "--", "table or view does not exist", "",
+       Sent(t::kInsertShortOracle, shortValues + "7")},
       {"Provider=SQLOLEDB", 3, 7, "--", "", "Login failed"},
   };
   // One object serves every case; through AutoObject, registration finds method names such as
@@ -197,8 +208,11 @@
       // Rebuilt in the same form Sent produces, so the comparison is byte for byte.
       sent += recorded.text == "--" ? "--" : recorded.text + "(" + values + ")\n";
     }
-    // With failing statements, whatever was recorded is not compared.
-    if (!*c.failWith) {
+    if (*c.failWith) {
+      // The session records a statement before it fails it, so the recording begins with the
+      // rejected registration. What follows it is not compared.
+      EXPECT_EQ(sent.substr(0, c.attempted.size()), c.attempted);
+    } else {
       EXPECT_EQ(sent, c.sent);
     }
     // Neither registration nor removal leaves a command on the connection.
@@ -224,6 +238,8 @@
   AppendTransactionReport(path, entry, platform::EncodeDateTime({2026, 12, 5, 14, 3, 29, 0}));
   // The golden file for the first entry holds no separator before it.
   EXPECT_EQ(ReadFile(path), ReadFile(golden + "tr_report_first.txt"));
+  // Kept for the report that starts again at the end.
+  const TransactionReportEntry first = entry;
 
   // A call without identity, on a connection whose owner has no name.
   entry = {"C:\\Servidores\\QarDemoSrv.dll", "", std::string(texts::kMethodNotIdentified), "", "", ""};
@@ -231,9 +247,23 @@
   AppendTransactionReport(path, entry, platform::EncodeDateTime({2026, 12, 5, 14, 5, 0, 0}));
   EXPECT_EQ(ReadFile(path), ReadFile(golden + "tr_report_second.txt"));
 
-  // Removing the directory makes the next append fail with EInOutError.
+  // Removing the directory makes the next append fail with EInOutError, which names the report.
   std::filesystem::remove_all(platform::ToNativePath(Dir()));
-  EXPECT_THROW(AppendTransactionReport(path, entry, 0), diagnostics::EInOutError);
+  try {
+    AppendTransactionReport(path, entry, 0);
+    ADD_FAILURE() << "an append without its directory did not fail";
+  } catch (const diagnostics::EInOutError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  // The failed append does not bring the directory back.
+  EXPECT_FALSE(std::filesystem::exists(platform::ToNativePath(Dir())));
+
+  // Nor does it hold the path: with the directory there again, the next entry is a first one,
+  // without a separator, although two entries went to this path before.
+  std::filesystem::create_directories(platform::ToNativePath(Dir()));
+  AppendTransactionReport(path, first, platform::EncodeDateTime({2026, 12, 5, 14, 3, 29, 0}));
+  EXPECT_EQ(ReadFile(path), ReadFile(golden + "tr_report_first.txt"));
 }
 
 }  // namespace
